parseGeneralDate refuses ISO times that carry a UTC offset or a fraction of a second. "2000-03-05T14:07:09Z" and "2000-03-05T14:07:09.250" both come back as nullopt, although other programs commonly write timestamps this way. Please accept an ISO time that ends in "Z" or in an offset such as "+02:00", "+0200" or "+02", and return the same moment in local time. Accept a decimal fraction after the seconds too, kept to the millisecond. An offset with hours above 23 or minutes above 59 should still give nullopt. Text that parses today must keep its result.

The ISO pattern in parseGeneralDate allows a date, then optionally "T" or a blank, hours and minutes, and optional seconds. After that comes the end anchor, so nothing may follow the seconds. ISO timestamps written by other programs often go further, with a fraction, a "Z" or a numeric offset. Such text fails the ISO pattern, and it cannot match the general one either, because that pattern requires slashes in the date. The function then reaches the final else branch and returns nullopt.

With "2000-03-05T14:07:09Z", the present pattern consumes everything up to the second 09, finds "Z" where the text should end, and refuses the whole string. A user who pastes that value gets no date at all, although the moment it names is completely clear. "2000-03-05T14:07:09.250" fails in the same way at the decimal point, even though it has no offset and differs from an accepted form only in its precision.

I could strip the suffix and parse the rest, but for an offset that would be worse than refusing. 14:07:09 in UTC would silently become 14:07:09 on the local clock, which is a different moment on most machines. The offset therefore has to be captured, validated and applied. The fraction is simpler, because QTime already has a millisecond field that the present call leaves at its default of zero.

Handing the whole string to QDateTime::fromString with Qt::ISODate is another possibility, but it would put a second set of acceptance rules beside the two patterns here. I would rather extend the existing ISO pattern with two optional groups, one for the fraction and one for the offset. The date check and parseTime then still apply to these texts. Both groups sit inside the optional time part, so a bare date followed by "Z" still does not match, which is right because an offset means little without a time.

The result should be in local time. Today the function builds QDateTime(day, time), which is local, and callers such as the settings code and the item code handle these values as ordinary local dates. Returning a value in UTC or in a fixed offset would make date() and time() mean something different depending on how the text was spelled. So I build the value in UTC, subtract the offset, and call toLocalTime. The sign matters here: an offset counts seconds east of UTC, so "+02:00" has to be taken away to reach UTC.

For example, "2000-03-05T14:07:09.25+02:00" gives nullopt today. Afterwards the fraction "25" is padded to "250", the offset is 7200 seconds, and the moment is 12:07:09.250 UTC. On a machine five hours behind UTC, that reads as 07:07:09.250 on the same day. The date can move as well: "2000-03-05T23:30:00Z" on a machine two hours ahead of UTC becomes 01:30 on 6 March. That is the correct local reading of the moment, not an error.

The offset needs its own range check, because the pattern only guarantees digits. I allow hours up to 23 and minutes up to 59, so "+24:00" and "+02:60" give nullopt. The short form "+02" has no minutes, so the minutes may only be read when the text is longer than the sign and two digits. Otherwise the last two characters would be the hours again, and "+02" would turn into two hours and two minutes. The fraction may have any number of digits, and I cut it to three instead of rounding. "9996" therefore becomes 999 milliseconds and can never carry into the next second.

For the UTC step I use the QDateTime constructor that takes a QTimeZone, which needs one more Qt include. Subtracting the offset with addSecs avoids building a fixed-offset zone, for which QTimeZone has its own limits. When no offset was captured, the function still returns QDateTime(day, time) exactly as before. The general form leaves both new strings empty, so parseTime computes zero milliseconds for it and its results do not change.

Tests should compare results with a QDateTime built in UTC, since equality there compares moments and the test then passes in any time zone. They should cover "Z", a positive and a negative offset, the three numeric spellings, a fraction with one digit and one with more than three, and the two out-of-range offsets. One check should also confirm that the returned timeSpec is Qt::LocalTime. An ISO time without an offset belongs there too, to pin that it still means local time.

Two things remain outside this work. The comment in DateText.h lists the ISO forms without an offset or a fraction, so it should be extended separately. The item code in DateValue.cpp tries parseGeneralDate on its raw text and probably has a fallback for what is refused. It is worth checking whether that fallback treated offset text differently until now.

@@ -3,11 +3,13 @@
  * text back. Formatting writes M/D/YYYY and adds a 12-hour time only when the time is not
  * midnight. Parsing tries the general pattern first and then the ISO one, and builds a date that
  * QDate must accept. Any captured time parts go to parseTime, which turns AM/PM into a 24-hour
- * value and validates it, so both steps must succeed for a result.
+ * value and validates it. An ISO time may also end in a UTC offset, which parseOffset reads, and
+ * the result is then converted to local time. Every step that applies must succeed for a result.
  */
 #include "DateText.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace gw {
 
@@ -38,7 +40,8 @@
 
 namespace {
 
-std::optional<QTime> parseTime(const QString& hh, const QString& mm, const QString& ss, const QString& ampm)
+std::optional<QTime> parseTime(const QString& hh, const QString& mm, const QString& ss,
+                               const QString& frac, const QString& ampm)
 {
     int h = hh.toInt();
     const int m = mm.toInt();
@@ -52,11 +55,28 @@
         // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
         h = (h % 12) + (pm ? 12 : 0);
     }
+    // The fraction is padded or cut to three digits, so "5" gives 500 ms and "9996" gives 999.
+    // An empty one gives 0.
+    const int ms = frac.leftJustified(3, QChar('0'), true).toInt();
     // The QTime check refuses hour 25 or minute 60 in either form.
-    const QTime t(h, m, s);
+    const QTime t(h, m, s, ms);
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Seconds east of UTC for the end of an ISO time: "Z", "+02", "+0200" or "+02:00".
+std::optional<int> parseOffset(const QString& zone)
+{
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    const int h = zone.mid(1, 2).toInt();
+    // "+02" has no minutes, and its last two digits are the hours again.
+    const int m = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (h > 23 || m > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60;
+    return zone.startsWith(QChar('-')) ? -seconds : seconds;
 }
 
 } // namespace
@@ -65,11 +85,14 @@
 {
     static const QRegularExpression general(QStringLiteral(
         R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?$)"));
+    // Group 7 is the fraction of a second and group 8 the UTC offset. Both need a time before
+    // them, so a bare date with an offset does not match.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const QString t = text.trimmed();
     int y = 0, mo = 0, d = 0;
-    QString hh, mm, ss, ampm;
+    // The general form has neither a fraction nor an offset and leaves frac and zone empty.
+    QString hh, mm, ss, frac, ampm, zone;
     // Month comes before day in the general form, so "5/6/2000" is 6 May.
     if (const auto g = general.match(t); g.hasMatch()) {
         mo = g.captured(1).toInt();
@@ -86,6 +109,8 @@
         hh = i.captured(4);
         mm = i.captured(5);
         ss = i.captured(6);
+        frac = i.captured(7);
+        zone = i.captured(8);
     } else {
         return std::nullopt;
     }
@@ -96,12 +121,20 @@
         return std::nullopt;
     QTime time(0, 0);
     if (!hh.isEmpty()) {
-        const auto parsed = parseTime(hh, mm, ss, ampm);
+        const auto parsed = parseTime(hh, mm, ss, frac, ampm);
         if (!parsed)
             return std::nullopt;
         time = *parsed;
     }
-    return QDateTime(day, time);
+    // Text without an offset is local time already.
+    if (zone.isEmpty())
+        return QDateTime(day, time);
+    const auto offset = parseOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    // The offset counts east of UTC, so taking it away gives UTC. The result is local like every
+    // other one, and its date can differ from the date in the text.
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 } // namespace gw
